The tests for a query that takes parameter values from a master leave several promised behaviours unchecked. They never release a parameter that the program bound, mix bound and unbound parameters, run a query as an open master, or move the master while its detail is closed. Circular links are tried only with two queries, and no form that is read back is opened to see whether its details still follow their master. Please cover these cases, and check that a stored block survives a second reading and disappears from the form once the SQL changes. All existing checks must stay.

The fixture around `NewSource` can create a named query and a named source, and a test that needs both then joins the two with `SetDataSource`. That is enough for one query on one table, and the present tests mostly stay within that shape. `MDBQuery.h` promises more: the master's fields give the values of the parameters nobody bound, and the query follows the master's record. Several consequences of that promise have no check, so a regression in the link code could pass unnoticed.

The first gap is at the end of `UnboundParametersFollowTheMastersRecord`. The program has set CITY to Oslo, the master stands on Rome, and the query still returns carol and eve. The test stops there, so it proves that a bound value wins but not that the binding can be undone. `TParam` has a public `SetBound`, and `SetParamsFromMaster` is described as serving the parameters nobody bound. Clearing the flag should therefore hand the parameter back to the master.

The value sequence makes this concrete. Today the last expectation is the pair carol and eve while the master is on Rome. I then call `SetBound(false)` and `Prior`, which moves the master to Paris, and expect Alice and dave. A query that ignored the cleared flag would still return the Oslo rows, so the two outcomes cannot be confused. I also check that `Bound` is still false afterwards, because a value copied from the master must not count as one set by the program.

I move the master after clearing the flag, and do not expect the rows to change at once. `SetBound` is a plain setter that stores a boolean, so nothing tells the query to run again. The next move of the master is the event that reopens it. Expecting an immediate change would demand behaviour that the header does not describe.

The second gap is a statement with both kinds of parameter. I use one with CITY from the master and WHO from the program. With WHO set to eve, the Oslo record gives eve, and moving to Rome gives an empty result because eve is not in Rome. Setting WHO to dave and stepping back to Paris gives dave. The name WHO is deliberately not a column of the people table, so the test also shows that a bound parameter does not need a matching master field.

The third gap concerns a closed detail. `AClosedMasterGivesNoValues` already shows that opening the master leaves the query closed, and that a reopened query reads Alice. It does not show what happens when the query has been open before, is closed, and the master then moves. The parameter still holds a value from the earlier run, so a careless implementation could reuse Oslo. The new test closes the query on Oslo, moves the master to Rome, checks that the query stays inactive, and expects Bob after reopening.

The fourth gap is the kind of master. The circular-link test links a query to another query, but it never opens that pair. I add a master query ordered by name, with two details on the same source: one selects by CITY, the other by CITY and ID together. On the first record they give Alice with dave, and Alice alone. On the second they both give Bob, and on the third they give carol with eve, and carol alone. This also pins down that two parameters of different types each take their own field.

I choose the order by name because it fixes which record is first, second and third without relying on how an index orders equal cities. With the ByCity index, the first Oslo record could be either carol or eve as far as these tests establish. I also avoid reading the master with `Column`, since that helper probably walks the dataset to its end and would move the record the details depend on.

For circular links, the present test refuses a query its own source and then a loop of two queries. It confirms that the refused calls leave both `DataSource` values alone, but it never shows that the refusal ends with its cause. I add that step: after `second.SetDataSource(nullptr)`, linking `first` to `ofSecond` must succeed. Without it, an implementation that remembered an old link, or refused too broadly, would pass.

A loop can also run through a table, because `TMDBTable` answers `GetDataSource` with its master source just as the query does. The new case lets `second` follow `first` and a table follow `second`, and then offers the table's source to `first`. That closes a loop of three datasets and must be refused. Offering the same source to `second` closes a loop of two and must be refused as well. I make every refused call on a query, since the query's own check is the subject here. When the table drops its master source, the link from `first` is accepted.

On the streaming side, the published-property round trip ends by comparing the text of the read form with the first text. That shows the data is equal, but not that the read components work together. The new test writes a master with two details that share one statement, one unbound and one with CITY set to Oslo. After reading the form it opens all three. The unbound detail gives Alice and dave and then Bob as the master steps forward, while the bound one gives carol and eve both times.

In that test I set the database folder again on each query that has been read. `DatabaseName` is probably streamed as well, but I want a failure here to point to the link or the parameters. Each query is looked up by name and asserted not to be null before use, so a lookup failure stops the test instead of crashing it. The `Bound` flags are checked before opening, because they decide which of the two details follows.

The stored block test checks that the bytes 0A0B0C appear in the written text and that changing the SQL clears `StoredData`. It does not check that the written form can be read again with the block intact, nor that the block is absent from a form written after the change. I read the written text into a second form and expect the same three bytes. After the change I write the first form again and expect no ` Data = {` in it. The leading space keeps `Params.Data` from matching, as in the existing checks.

Most of the new cases start with a query linked to a source, so I add a small `NewDetail` helper to the fixture rather than repeat the two calls. The existing tests keep their explicit `SetDataSource` calls, since some of them test that call itself. The opening comment grows to mention query masters, refused circles and the link in the stream. Only tests change, so callers of `TMDBQuery` notice nothing. I deliberately leave out what an open detail does when its master closes, because the header does not settle that clearly enough to base an expectation on it.

@@ -1,6 +1,8 @@
 // The query's master and its stream: parameters nobody bound take the
-// master's values and follow its record; the published properties, the
-// parameters' values and the stored block survive a form's round trip.
+// master's values and follow its record, be the master a table or another
+// query; links that would close a circle are refused; the published
+// properties, the link to the master, the parameters' values and the stored
+// block survive a form's round trip.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     source->SetDataSet(dataSet);
     return *source;
   }
+  // A query that takes the parameters nobody binds from source's dataset.
+  TMDBQuery& NewDetail(const std::string& name, const std::string& text, TDataSource& source) {
+    TMDBQuery& query = NewQuery(name, text);
+    query.SetDataSource(&source);
+    return query;
+  }
 };
 
 // ByCity sorts the master as Oslo, Oslo, Paris, Paris, Rome. The first record gives carol and eve,
@@ -78,6 +86,11 @@
   master->Last();
   // Once the program has set CITY, moving the master to Rome still returns the Oslo rows.
   EXPECT_EQ(Column(sameCity, "NAME"), (TStrings{"carol", "eve"}));
+  // Released, the parameter follows the master again from the master's next move on.
+  sameCity.ParamByName("CITY")->SetBound(false);
+  master->Prior();
+  EXPECT_EQ(Column(sameCity, "NAME"), (TStrings{"Alice", "dave"}));
+  EXPECT_FALSE(sameCity.ParamByName("CITY")->Bound());
 }
 
 TEST_F(QueryMasterTest, AClosedMasterGivesNoValues) {
@@ -93,6 +106,61 @@
   query.Open();
   // The reopened query takes ID from the master's first record, which is Alice's.
   EXPECT_EQ(Column(query, "NAME"), (TStrings{"Alice"}));
+}
+
+TEST_F(QueryMasterTest, AClosedQueryStaysClosedWhileTheMasterMoves) {
+  TObjectPtr<TMDBTable> master = OpenPeople();
+  master->SetIndexName("ByCity");
+  master->First();
+  TMDBQuery& sameCity = NewDetail("SameCity", "select name from people where city = :CITY order by name",
+                                  NewSource("Source1", master.get()));
+  sameCity.Open();
+  EXPECT_EQ(Column(sameCity, "NAME"), (TStrings{"carol", "eve"}));
+  sameCity.Close();
+  master->Last();
+  EXPECT_FALSE(sameCity.Active());
+  // The value left from Oslo is not used again: the master stands on Rome now.
+  sameCity.Open();
+  EXPECT_EQ(Column(sameCity, "NAME"), (TStrings{"Bob"}));
+}
+
+// WHO is no field of the master: only the program gives it a value.
+TEST_F(QueryMasterTest, BoundAndUnboundParametersWorkTogether) {
+  TObjectPtr<TMDBTable> master = OpenPeople();
+  master->SetIndexName("ByCity");
+  master->First();
+  TMDBQuery& query = NewDetail("Query1", "select name from people where city = :CITY and name = :WHO",
+                               NewSource("Source1", master.get()));
+  query.ParamByName("WHO")->SetAsString("eve");
+  query.Open();
+  EXPECT_EQ(Column(query, "NAME"), (TStrings{"eve"}));
+  // Nobody called eve lives in Rome.
+  master->Last();
+  EXPECT_TRUE(query.IsEmpty());
+  query.ParamByName("WHO")->SetAsString("dave");
+  master->Prior();
+  EXPECT_EQ(Column(query, "NAME"), (TStrings{"dave"}));
+  EXPECT_TRUE(query.ParamByName("WHO")->Bound());
+  EXPECT_FALSE(query.ParamByName("CITY")->Bound());
+}
+
+TEST_F(QueryMasterTest, AQueryFeedsSeveralDetails) {
+  OpenPeople()->Close();
+  TMDBQuery& master = NewQuery("Master", "select id, name, city from people order by name");
+  TDataSource& source = NewSource("Source1", &master);
+  TMDBQuery& sameCity = NewDetail("SameCity", "select name from people where city = :CITY order by name", source);
+  TMDBQuery& sameRecord = NewDetail("SameRecord", "select name from people where city = :CITY and id = :ID", source);
+  master.Open();
+  sameCity.Open();
+  sameRecord.Open();
+  EXPECT_EQ(Column(sameCity, "NAME"), (TStrings{"Alice", "dave"}));
+  EXPECT_EQ(Column(sameRecord, "NAME"), (TStrings{"Alice"}));
+  master.Next();
+  EXPECT_EQ(Column(sameCity, "NAME"), (TStrings{"Bob"}));
+  EXPECT_EQ(Column(sameRecord, "NAME"), (TStrings{"Bob"}));
+  master.Next();
+  EXPECT_EQ(Column(sameCity, "NAME"), (TStrings{"carol", "eve"}));
+  EXPECT_EQ(Column(sameRecord, "NAME"), (TStrings{"carol"}));
 }
 
 TEST_F(QueryMasterTest, CircularLinksAreRefused) {
@@ -109,6 +177,29 @@
   ExpectMessage<EDatabaseError>([&] { first.SetDataSource(&ofSecond); }, SCircularDataLink);
   EXPECT_EQ(first.DataSource(), nullptr);
   EXPECT_EQ(second.DataSource(), &ofFirst);
+  // Once second lets go of first, the same link closes no loop.
+  second.SetDataSource(nullptr);
+  first.SetDataSource(&ofSecond);
+  EXPECT_EQ(first.DataSource(), &ofSecond);
+}
+
+// The table follows second, and second follows first.
+TEST_F(QueryMasterTest, CircularLinksThroughATableAreRefused) {
+  TObjectPtr<TMDBTable> table = OpenPeople();
+  table->Close();
+  TMDBQuery& first = NewQuery("First", "select id from people where id = :id");
+  TDataSource& ofFirst = NewSource("OfFirst", &first);
+  TMDBQuery& second = NewDetail("Second", "select id from people where id = :id", ofFirst);
+  table->SetMasterSource(&NewSource("OfSecond", &second));
+  TDataSource& ofTable = NewSource("OfTable", table.get());
+  ExpectMessage<EDatabaseError>([&] { first.SetDataSource(&ofTable); }, SCircularDataLink);
+  EXPECT_EQ(first.DataSource(), nullptr);
+  ExpectMessage<EDatabaseError>([&] { second.SetDataSource(&ofTable); }, SCircularDataLink);
+  EXPECT_EQ(second.DataSource(), &ofFirst);
+  // Without its own master the table can feed first.
+  table->SetMasterSource(nullptr);
+  first.SetDataSource(&ofTable);
+  EXPECT_EQ(first.DataSource(), &ofTable);
 }
 
 class QueryStreamTest : public QueryMasterTest {
@@ -175,6 +266,36 @@
   EXPECT_EQ(read->ParamByName("city")->AsString(), "Oslo");
   // Writing the read form again reproduces the first text exactly.
   EXPECT_EQ(FormText(*form), text);
+}
+
+TEST_F(QueryStreamTest, ReadDetailsFollowTheReadMaster) {
+  OpenPeople()->Close();
+  root->SetName("Module1");
+  TDataSource& source =
+      NewSource("Source1", &NewQuery("Master", "select name, city from people order by name"));
+  const std::string sameCity = "select name from people where city = :CITY order by name";
+  NewDetail("Following", sameCity, source);
+  NewDetail("Fixed", sameCity, source).ParamByName("CITY")->SetAsString("Oslo");
+
+  TObjectPtr<TComponent> form = ReadForm(FormText(*root));
+  auto* master = dynamic_cast<TMDBQuery*>(form->FindComponent("Master"));
+  auto* following = dynamic_cast<TMDBQuery*>(form->FindComponent("Following"));
+  auto* fixed = dynamic_cast<TMDBQuery*>(form->FindComponent("Fixed"));
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(following, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_FALSE(following->ParamByName("CITY")->Bound());
+  EXPECT_TRUE(fixed->ParamByName("CITY")->Bound());
+  // The folder is set again, so that only the link and the parameters are under test.
+  for (TMDBQuery* query : {master, following, fixed}) {
+    query->SetDatabaseName(folder);
+    query->Open();
+  }
+  EXPECT_EQ(Column(*following, "NAME"), (TStrings{"Alice", "dave"}));
+  EXPECT_EQ(Column(*fixed, "NAME"), (TStrings{"carol", "eve"}));
+  master->Next();
+  EXPECT_EQ(Column(*following, "NAME"), (TStrings{"Bob"}));
+  EXPECT_EQ(Column(*fixed, "NAME"), (TStrings{"carol", "eve"}));
 }
 
 TEST_F(QueryStreamTest, TheStoredBlockIsKeptUntilTheTextChanges) {
@@ -198,8 +319,15 @@
   const std::string written = FormText(*form);
   EXPECT_NE(written.find(" Data = {"), std::string::npos) << written;
   EXPECT_NE(written.find("0A0B0C}"), std::string::npos) << written;
+  // The written form hands the same bytes to its next reader.
+  TObjectPtr<TComponent> again = ReadForm(written);
+  auto* reread = dynamic_cast<TMDBQuery*>(again->FindComponent("Query1"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->StoredData(), "\x0A\x0B\x0C");
   query->SQL().SetText("select * from people");
-  // Any change to SQL discards the stored block.
+  // Any change to SQL discards the stored block, and the form is written without it.
+  const std::string changed = FormText(*form);
+  EXPECT_EQ(changed.find(" Data = {"), std::string::npos) << changed;
   EXPECT_EQ(query->StoredData(), "");
 }
 
